When a screen comparison fails, the report lists only the first few pixels in reading order and, past that limit, a bare total. A fault high on the screen fills the list, so a second fault lower down goes unmentioned. If the coast reference cannot be read, the report does not say so either. A non-empty report should also say, for each part of the map screen that differs (year, men, rule, box, map, margin), how many pixels differ and within which corners. It should name an unreadable coast picture. Matching screens must still give an empty report, and the drawing must not change.

ScreenDifferences walks the area row by row and writes one line for each differing pixel until it reaches limit. After that it only counts, and the end of the report gives the total. That answers whether the screens match, but it says little about what is wrong, because the listed pixels are simply the topmost ones.

A concrete case shows the loss. Suppose the model has the rule at y 400 in colour 7, the screen shows 0 along that whole row, and everything else agrees. With a limit of 12, the report has twelve lines, from "(0, 400): 0 instead of 7" to "(11, 400): 0 instead of 7", and then "640 pixels differ in all". A reader can guess from this that the rule is missing, but must know that 400 is its row.

Now let one pixel of the box also be wrong, say (500, 455) showing 0 where the model has 7. The twelve listed lines are the same and the total becomes 641. Nothing in the report points to the box. Someone fixes the rule, runs again and only then learns of the second fault. Raising limit does not help much, since it would have to exceed 640 here before the box pixel appears.

So I want a summary by part of the screen after the list. Each part that has differences gets its count and the smallest rectangle that holds them. For the example, the new lines are "rule: 640 differing within (0, 400)-(639, 400)" and "box: 1 differing within (500, 455)-(500, 455)". The rectangle matters as much as the count: a whole row, a text's width and a single stray pixel look different at a glance.

The obvious richer idea is to remember which drawing step last painted each pixel of the model, so that a report could name a particular town. That needs per-pixel storage in MapModel, and so a change to its declaration, which every test of the map screen shares. A side table keyed by model address would avoid that, but it would be fragile. Fixed parts of the screen need no state in the model and already separate the things a reader asks about first.

The parts need coordinates, and DrawMap and DrawBox hold those as literals: 400 for the rule, 528 and 45 for the men, 520 and 29 for the year, and 15, 421, 552 and 459 for the box. Copying these numbers into the report would leave two places to keep in step, and a moved text would then be credited to the wrong part without any warning. I therefore give them names beside Signed16 and use them in both the drawing and the report. The values are the same, so the model paints the same pixels as before.

The two text areas follow from the strings. The existing arithmetic moves the men number left by 8 pixels per character, and substr keeps at most five characters, so the number starts no further left than 488. The four characters of " men" then reach 559. The year is a four-digit number with an "s", which makes five characters from 520, also ending at 559. Vertically I take four rows on each side of the text's y, which should cover a line of this font, since the constructor probably centres text on that coordinate.

These areas overlap the map, and the rule and most of the box lie over it too, so a pixel must be counted once. I order the parts from specific to general and stop at the first that holds the pixel: year, men, rule, box, map, and finally margin. The margin's area is the default ScreenArea, the whole screen, so it takes whatever the others leave. A pixel outside the screen reads as 0 on both sides and never differs, so every difference finds a part, and the part counts add up to the total.

The names say where a pixel lies, not what was painted there. If a test compares a screen with no box open and a town mark is wrong inside that rectangle, the line says "box". Similarly, a text that runs past x 552 has its tail counted under the map. I accept this, because the corners are printed with each count and the individual pixels are still listed.

Tracking the rectangle is cheap because of the scan order. Rows only increase, so the first differing pixel of a part fixes the top edge and the latest one gives the bottom edge. Only the left and right edges need std::min and std::max, which is why the file now includes the algorithm header. The search through the parts runs only for differing pixels, so comparing two equal screens costs no more than reading them.

The unreadable coast picture deserves its own line. CoastReference keeps an empty picture when the file cannot be read, and DrawMap then draws no coast. A comparison against a correct screen fails with a mass of coast pixels, which looks like a drawing bug in the program. When there is at least one difference and the picture's width is 0, the report now ends by naming the path from CoastReferencePath. I do not put this on an empty report, since callers compare the result with an empty string and a matching area has nothing to explain.

What existing callers rely on stays as it is. The signature and the default arguments are untouched, each listed pixel has the same wording, and the total still appears only when the differences exceed limit. The new lines come after both, so a short report of, say, three pixels also gains its summary. The tests I know of expect an empty report, which still means that no pixel in the area differs. One caller joins a report with something further, and because every line ends in a newline, that still reads well.

A test of this should build a model, compare it with a session that differs in known pixels, and pin the exact text. The useful cases are the missing rule with the stray box pixel, one pixel in the year's area that also lies inside the map, one in the left margin, and a comparison restricted to an area that excludes the fault, which must stay empty. It should also check that the part counts add up to the total, since that is the property an error in the part order would not break but a gap between parts would.

The comments need to follow. The one above ScreenDifferences has to describe the summary, the one above CoastReference should mention that a report names the missing picture, and the introduction at the top of the file gains a sentence about the summary. The remark that the men number ends at x 528 remains true and stays next to the line it explains.

@@ -3,16 +3,18 @@
  * draws from a game's description on a headless session of its own, and ScreenDifferences then
  * checks a framebuffer against it pixel by pixel. DrawMap lays down the reference coast first,
  * then the towns in index order; DrawBox paints one town's details over the lower strip. Later
- * drawing covers earlier, so the order of the steps is part of the expected result.
+ * drawing covers earlier, so the order of the steps is part of the expected result. After the
+ * first differing pixels, a report sums up the differences by the part of the screen they lie in.
  */
 #include "map_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::string CoastReferencePath() { return QM_TEST_DATA_DIR "/map_coast.png"; }
 
 // Loaded on first use and then shared. If the file cannot be read the picture stays empty, and
-// DrawMap draws no coast.
+// DrawMap draws no coast; a report of differences then names the file.
 const IndexedPicture& CoastReference() {
   static const IndexedPicture picture = [] {
     IndexedPicture p;
@@ -57,6 +59,35 @@
 // A coordinate of 65535 means -1, one pixel before the map's corner.
 int Signed16(uint16_t v) { return static_cast<int16_t>(v); }
 
+// Where the texts, the rule and the box stand, for the drawing and the report alike.
+constexpr int YearX = 520, YearY = 29;
+constexpr int MenX = 528, MenY = 45; // x where the number ends and " men" starts
+constexpr int RuleY = 400;
+constexpr ScreenArea BoxArea{15, 421, 552, 459};
+
+// A part of the screen that a report names, with the differences found in it so far.
+struct ScreenPart {
+  const char* name;
+  ScreenArea area;
+  int differences = 0;
+  ScreenArea extent{}; // the smallest area that holds them
+
+  bool Holds(int x, int y) const {
+    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+  }
+  // Pixels must come row by row from the top, so the latest is always in the lowest row.
+  void Count(int x, int y) {
+    if (differences++ == 0) extent = {x, y, x, y};
+    extent.x1 = std::min(extent.x1, x);
+    extent.x2 = std::max(extent.x2, x);
+    extent.y2 = y;
+  }
+};
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 } // namespace
 
 void MapModel::DrawMap(const GameSpec& game, int recordsInImage) {
@@ -84,16 +115,16 @@
       for (auto [dx, dy] : {std::pair{0, -2}, {0, 2}, {-2, 0}, {2, 0}})
         MapPixel(x + dx, y + dy, 14);
   }
-  for (int x = 0; x < 640; ++x) session_.p.PutPixel(x, 400, 7);
+  for (int x = 0; x < 640; ++x) session_.p.PutPixel(x, RuleY, 7);
   std::string men = std::to_string(game.men).substr(0, 5);
   // The number ends at x 528 whatever its length: 1200 starts at 496.
-  Text(528 - 8 * static_cast<int>(men.size()), 45, 7, men + " men");
-  Text(520, 29, 14, std::to_string(1560 + 20 * game.era) + "s");
+  Text(MenX - 8 * static_cast<int>(men.size()), MenY, 7, men + " men");
+  Text(YearX, YearY, 14, std::to_string(1560 + 20 * game.era) + "s");
 }
 
 void MapModel::DrawBox(const GameSpec& game, int t) {
-  for (int y = 421; y <= 459; ++y)
-    for (int x = 15; x <= 552; ++x) session_.p.PutPixel(x, y, 0);
+  for (int y = BoxArea.y1; y <= BoxArea.y2; ++y)
+    for (int x = BoxArea.x1; x <= BoxArea.x2; ++x) session_.p.PutPixel(x, y, 0);
   const TownSpec& town = game.towns[t];
   std::string name = town.name.substr(0, 15);
   // Shorter names are filled up with zero characters to 15.
@@ -118,17 +149,42 @@
 }
 
 // Both corners of the area are included. Differences are counted beyond `limit` but listed only up
-// to it; an empty report means the area matches.
+// to it; then comes a line for each part of the screen that differs, with its count and the corners
+// that hold its differences. An empty report means the area matches.
 std::string ScreenDifferences(const Framebuffer& actual, const MapModel& expected, ScreenArea area,
                               int limit) {
+  // A pixel counts for the first part that holds it, so the margin gets what the others leave.
+  // The year has 5 characters of 8 pixels, the men up to 5 before MenX and 4 after it.
+  ScreenPart parts[] = {
+      {"year", {YearX, YearY - 4, YearX + 39, YearY + 4}},
+      {"men", {MenX - 40, MenY - 4, MenX + 31, MenY + 4}},
+      {"rule", {0, RuleY, 639, RuleY}},
+      {"box", BoxArea},
+      {"map", {MapLeft, MapTop, MapRight, MapBottom}},
+      {"margin", {}},
+  };
   std::string report;
   int differences = 0;
   for (int y = area.y1; y <= area.y2; ++y)
-    for (int x = area.x1; x <= area.x2; ++x)
-      if (actual.Get(x, y) != expected.At(x, y) && ++differences <= limit)
-        report += "(" + std::to_string(x) + ", " + std::to_string(y) +
-                  "): " + std::to_string(actual.Get(x, y)) + " instead of " +
-                  std::to_string(expected.At(x, y)) + "\n";
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const int shown = actual.Get(x, y), wanted = expected.At(x, y);
+      if (shown == wanted) continue;
+      if (++differences <= limit)
+        report += PointText(x, y) + ": " + std::to_string(shown) + " instead of " +
+                  std::to_string(wanted) + "\n";
+      for (ScreenPart& part : parts)
+        if (part.Holds(x, y)) {
+          part.Count(x, y);
+          break;
+        }
+    }
   if (differences > limit) report += std::to_string(differences) + " pixels differ in all\n";
+  for (const ScreenPart& part : parts)
+    if (part.differences > 0)
+      report += std::string(part.name) + ": " + std::to_string(part.differences) +
+                " differing within " + PointText(part.extent.x1, part.extent.y1) + "-" +
+                PointText(part.extent.x2, part.extent.y2) + "\n";
+  if (differences > 0 && CoastReference().width == 0)
+    report += "the coast picture " + CoastReferencePath() + " cannot be read\n";
   return report;
 }
